The tests of the script answer readers leave gaps. The only Boolean they try is labelled as the failure answer, but it is true, while a failed call gives false. Several integer types are missing, the negative end of the micro-degree range is tried only far outside it, and no test reads what a page call actually returns.

Extend the tests so that number, micro-degree and text reading are each checked on their own, on more answer types, and on the fake map's answers, including failed calls. A wrongly read answer would put the map in the wrong place.

The readers in the Maps namespace sit between a page's script and the code that wants a centre, a bound or a zoom level. A script chooses the variant type of its answer, so the readers have to take a number in whatever numeric type it arrives and refuse whatever is no number. The tests should pin that down. At present they do so in one long test that mixes three readers and hardly uses two of them.

The clearest weakness is the row {VT_BOOL, 1.0, false}, whose comment calls it the failure answer. The loop builds a double of 1.0 and converts it with VariantChangeType, which gives a Boolean holding VARIANT_TRUE. IsFailure, however, defines the failure answer as VT_BOOL with VARIANT_FALSE. So the table never tries the value that a failed call really returns.

That matters because false is the Boolean most easily mistaken for a number. If a reader ever converted Booleans, VARIANT_FALSE would turn into 0.0, and a failed GetCenterLng would look like a valid longitude of zero. Under the present row the value tried is true. Under the new rows both Booleans are tried, 1.0 converted to true and 0.0 converted to false, and the failure comment moves to the second one.

The numeric rows have a similar gap. WebPage.h promises any numeric variant type, but the table has no VT_I1, VT_UI2, VT_UI4 or VT_UI8. I choose values that expose a wrong signedness. A VT_UI4 of 4000000000 read through a signed 32-bit field would come out as -294967296, and a VT_UI2 of 60000 read as signed would come out as -5536. For VT_I1 I use -7, which goes wrong if the byte is read as unsigned. The VT_UI8 value of 5e9 does not fit into 32 bits.

I leave out currency, date and decimal variants. The header's wording does not settle whether they count as numeric, and a test should not decide that on its own. The integer types that I add are numeric under any reading of the header. The implementation of the readers probably treats them alike, but the expectation rests on the header's promise.

Micro-degrees are checked today only from VT_R8 answers, because the loop wraps each value in Base::Variant(d.degrees). Yet the comment on the VT_I4 row of the number table says that whole numbers come from a script as integers, so a bound of exactly 9 degrees arrives as VT_I4. The new table carries a type for each value, and 9 as VT_I4 must give 9e6, just as 9 as VT_R8 does. It also holds 0.5 as VT_R4, both Booleans and a NaN, and a text of digits is checked after the loop.

The 32-bit range is probed closely only at its upper end, with 2147.48 accepted and 2147.49 refused. At the lower end the present table jumps from -180.5 to -3000, so a limit wrong by several hundred degrees would pass. I add -2147.48 as accepted and -2147.49 as refused. I do not test the exact limit of 2147.483647, because multiplying it by a million in floating point makes the last unit depend on rounding, and that would be a test of arithmetic instead of the contract.

ScriptText has one accepted case and one refused case, the number 1.0. The header says that it returns false for everything that is no text, so I keep both cases and add an integer, a Boolean, an empty and a null answer. I do not check what the CString holds after a refusal, because the header makes no promise about it.

The other gap is that the two halves of the file never meet. The page tests look at variant types and at the raw vendor string, while the reader tests work only on variants made by hand. Production code always does both in a row: it calls the page and reads the answer. A new test in WebPageTest therefore moves the fake map, calls the centre and bound functions through VWebPage, and passes each answer to the readers.

For example, the test calls SetCenter with -71.5 and 42.25 and then ZoomIn, which takes the fake from zoom level 10 to 11. GetCenterLng must then read as -71.5 and as about -71500000 micro-degrees. For the four bounds the expected degrees come from the fake's own Left, Top, Right and Bottom, so the model's formula is not copied into the test. The zoom level must read as 11, although it arrives as an integer.

The left bound in that example is about -71.714576721 degrees, which is no whole number of micro-degrees. The header says only that the value is multiplied by a million and does not say whether it is rounded. I therefore compare micro-degrees there with a tolerance of 1.0, while the plain degrees are compared with EXPECT_DOUBLE_EQ. The hand-made table keeps its strict comparison, since its accepted values are whole micro-degrees.

Failures get the same treatment in EveryFailureGivesFalse. After the existing checks, the answers of a page without a document, of a missing function and of a failing function go through all three readers, and none may accept them. These calls come after the count of GetCenterLng calls, so the expectation of exactly one call still holds. A small helper asks all three readers at once, and it also serves for ZoomOut, which gives an empty answer.

The throwing case stops right after the exception today, so nothing shows that the page object is still usable. I program a sound VT_I2 answer of 7 for the same function and read it through the same VWebPage. I do not check the script's reference count after the throw. That would be a separate question, and I would have to look at the implementation of the call first.

Converting a number to a given type is now needed in several tests, so it moves into a helper, with the same exception for VT_R8. Because that helper returns a value, it must use EXPECT_EQ instead of ASSERT_EQ: a failed conversion still fails the test but no longer stops it at once. I split the long test into three, one for each reader, instead of growing it further, so that a failure names the reader concerned. Every value and expectation from the old test stays, and the program itself does not change.

@@ -2,7 +2,7 @@
 // page function in the order given, every failure gives VT_BOOL false, the
 // document reference is held and given back, an answer that cannot be
 // copied throws; and the readers of script answers for every variant type a
-// script can hand back.
+// script can hand back, on their own and on what page calls return.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 using FakeBrowser::FakeMapScript;
 
 bool IsFailure(const Base::Variant& v) { return v.Type() == VT_BOOL && v->boolVal == VARIANT_FALSE; }
+
+// The number as a script answer of type vt.
+Base::Variant NumberAs(double value, VARTYPE vt) {
+  Base::Variant v(value);
+  if (vt != VT_R8) {
+    EXPECT_EQ(VariantChangeType(v.Get(), v.Get(), 0, vt), S_OK) << vt;
+  }
+  return v;
+}
+
+// True when the answer reads neither as a number, nor as degrees, nor as text.
+bool NoReaderTakes(const Base::Variant& v) {
+  double number = 0.0;
+  CString text;
+  return !Maps::ScriptNumber(*v.Get(), &number) && !Maps::ScriptMicroDegrees(*v.Get(), &number) &&
+         !Maps::ScriptText(*v.Get(), &text);
+}
 
 class WebPageTest : public testing::Test {
  protected:
@@ -50,6 +67,35 @@
   EXPECT_STREQ(vendor->bstrVal, L"Fake tiles");
 }
 
+TEST_F(WebPageTest, AnswersOfTheMapReadAsNumbersDegreesAndText) {
+  VWebPage page;
+  ASSERT_TRUE(page.SetDocument(&document));
+  page.CallJScript("SetCenter", -71.5, 42.25);
+  page.CallJScript("ZoomIn");
+  const struct {
+    const char* name;
+    double degrees;
+  } places[] = {{"GetCenterLng", -71.5},           {"GetCenterLat", 42.25},
+                {"GetLeftBound", script.Left()},   {"GetTopBound", script.Top()},
+                {"GetRightBound", script.Right()}, {"GetBottomBound", script.Bottom()}};
+  for (const auto& p : places) {
+    const Base::Variant answer = page.CallJScript(p.name);
+    double number = 0.0;
+    EXPECT_TRUE(Maps::ScriptNumber(*answer.Get(), &number)) << p.name;
+    EXPECT_DOUBLE_EQ(number, p.degrees) << p.name;
+    double micro = 0.0;
+    EXPECT_TRUE(Maps::ScriptMicroDegrees(*answer.Get(), &micro)) << p.name;
+    EXPECT_NEAR(micro, p.degrees * 1e6, 1.0) << p.name;
+  }
+  double zoom = 0.0;
+  EXPECT_TRUE(Maps::ScriptNumber(*page.CallJScript("GetZoomLevel").Get(), &zoom));
+  EXPECT_EQ(zoom, 11.0);
+  CString vendor;
+  EXPECT_TRUE(Maps::ScriptText(*page.CallJScript("GetVendor").Get(), &vendor));
+  EXPECT_STREQ(vendor, "Fake tiles");
+  EXPECT_TRUE(NoReaderTakes(page.CallJScript("ZoomOut")));  // a function without an answer
+}
+
 TEST_F(WebPageTest, EveryFailureGivesFalse) {
   VWebPage none;
   EXPECT_TRUE(IsFailure(none.CallJScript("GetZoomLevel")));  // before any page
@@ -69,6 +115,10 @@
   script.Fail("GetCenterLng", DISP_E_EXCEPTION);                // the script threw
   EXPECT_TRUE(IsFailure(page.CallJScript("GetCenterLng")));
   EXPECT_EQ(script.CallsOf("GetCenterLng").size(), 1u);
+  // No failure passes for a value, such as a longitude of zero.
+  EXPECT_TRUE(NoReaderTakes(none.CallJScript("GetZoomLevel")));
+  EXPECT_TRUE(NoReaderTakes(page.CallJScript("GetVendor")));
+  EXPECT_TRUE(NoReaderTakes(page.CallJScript("GetCenterLng")));
 }
 
 TEST_F(WebPageTest, HoldsOneDocumentReferenceAndGivesItBack) {
@@ -103,6 +153,11 @@
   broken->vt = 0x7FFF;  // no such variant type
   script.Program("GetLeftBound", std::move(broken));
   EXPECT_THROW(page.CallJScript("GetLeftBound"), VScriptResultError);
+  // The page stays usable: a sound answer of the same function reads again.
+  script.Program("GetLeftBound", NumberAs(7.0, VT_I2));
+  double left = 0.0;
+  EXPECT_TRUE(Maps::ScriptNumber(*page.CallJScript("GetLeftBound").Get(), &left));
+  EXPECT_EQ(left, 7.0);
 }
 
 TEST(ScriptAnswer, NumbersOfEveryTypeAndNothingElse) {
@@ -118,17 +173,19 @@
       {VT_I2, -3.0, true},
       {VT_UI1, 200.0, true},
       {VT_I8, 1e12, true},
+      {VT_I1, -7.0, true},
+      {VT_UI2, 60000.0, true},     // unsigned values beyond the signed range
+      {VT_UI4, 4000000000.0, true},
+      {VT_UI8, 5e9, true},
       {VT_R8, nan, false},
       {VT_R8, std::numeric_limits<double>::infinity(), false},
-      {VT_BOOL, 1.0, false},       // the failure answer
+      {VT_BOOL, 1.0, false},
+      {VT_BOOL, 0.0, false},       // the failure answer
       {VT_EMPTY, 0.0, false},
       {VT_NULL, 0.0, false},
   };
   for (const Case& c : cases) {
-    Base::Variant v(c.value);
-    if (c.vt != VT_R8) {
-      ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, c.vt), S_OK) << c.vt;
-    }
+    const Base::Variant v = NumberAs(c.value, c.vt);
     double out = -1.0;
     EXPECT_EQ(Maps::ScriptNumber(*v.Get(), &out), c.number) << c.vt << " " << c.value;
     if (c.number) {
@@ -139,25 +196,49 @@
   double out = -1.0;
   EXPECT_FALSE(Maps::ScriptNumber(*text.Get(), &out)) << "a text is no number, even one of digits";
   EXPECT_EQ(out, -1.0);
-
-  // Degrees to micro-degrees, within the 32-bit range only.
+}
+
+// Degrees to micro-degrees, within the 32-bit range only.
+TEST(ScriptAnswer, MicroDegreesWithinThe32BitRange) {
   const struct {
     double degrees;
+    VARTYPE vt;
     bool ok;
     double micro;
-  } degrees[] = {{9, true, 9e6}, {-180.5, true, -180.5e6}, {2147.48, true, 2147.48e6},
-                 {2147.49, false, 0}, {-3000, false, 0}};
+  } degrees[] = {
+      {9, VT_R8, true, 9e6},
+      {-180.5, VT_R8, true, -180.5e6},
+      {2147.48, VT_R8, true, 2147.48e6},
+      {2147.49, VT_R8, false, 0},
+      {-2147.48, VT_R8, true, -2147.48e6},
+      {-2147.49, VT_R8, false, 0},
+      {-3000, VT_R8, false, 0},
+      {9, VT_I4, true, 9e6},       // whole degrees come as integers
+      {0.5, VT_R4, true, 5e5},
+      {1, VT_BOOL, false, 0},
+      {0, VT_BOOL, false, 0},      // the failure answer
+      {std::numeric_limits<double>::quiet_NaN(), VT_R8, false, 0},
+  };
   for (const auto& d : degrees) {
     double micro = 0.0;
-    EXPECT_EQ(Maps::ScriptMicroDegrees(*Base::Variant(d.degrees).Get(), &micro), d.ok) << d.degrees;
+    EXPECT_EQ(Maps::ScriptMicroDegrees(*NumberAs(d.degrees, d.vt).Get(), &micro), d.ok)
+        << d.degrees << " as " << d.vt;
     if (d.ok) {
-      EXPECT_DOUBLE_EQ(micro, d.micro);
+      EXPECT_DOUBLE_EQ(micro, d.micro) << d.vt;
     }
   }
+  double micro = 0.0;
+  EXPECT_FALSE(Maps::ScriptMicroDegrees(*Base::Variant(Base::Bstr(L"12")).Get(), &micro));
+}
+
+TEST(ScriptAnswer, OnlyTextReadsAsText) {
   CString s;
-  EXPECT_TRUE(Maps::ScriptText(*text.Get(), &s));
+  EXPECT_TRUE(Maps::ScriptText(*Base::Variant(Base::Bstr(L"12")).Get(), &s));
   EXPECT_STREQ(s, "12");
   EXPECT_FALSE(Maps::ScriptText(*Base::Variant(1.0).Get(), &s));
+  for (const VARTYPE vt : {VT_I4, VT_BOOL, VT_EMPTY, VT_NULL}) {
+    EXPECT_FALSE(Maps::ScriptText(*NumberAs(0.0, vt).Get(), &s)) << vt;
+  }
 }
 
 }  // namespace
